The bottom sheet test for grabbing a tap-started dismissal claims its result proves that the drag continues the running slide. It proves no such thing, because the sheet would also disappear if the slide ignored the finger and ran to its end. The tests should also cover a grabbed dismissal that is pulled back up and must leave the sheet in place, and the claim should be corrected.

The present grab test shows a sheet of 300 points, starts its dismissal with a tap, stops the slide at about 0.4 and then sends a pan that ends at 100 points. Its last check is that no controller is presented any more. The comment calls this proof of the continuation, because 100 of 300 points alone is 0.33 and would cancel, while 0.4 + 0.33 = 0.73 finishes. That rules out a drag that forgets the slide's progress. It does not rule out a slide that ignores the drag: a tap-started dismissal left alone also removes the sheet. The check on `initialProgress()` does not close the gap either, since it shows only that the number was recorded, not that the release acted on it.

The two behaviours separate only when the drag should reverse the outcome. I take a pan that ends at -60 points, which is -0.2 of the sheet's height. With the slide at 0.4 the progress becomes 0.2, below half, and the velocity is 0, so the release should cancel and the sheet should return. If the grab were ignored, the slide would finish and `presentedViewController()` would be null. With the present input of 100, both behaviours end with a null controller; with -60, a working grab leaves the host presented and an ignored one does not.

I keep the existing test and its checks, because the 0.73 case still catches a drag that starts again from 0. Folding both releases into one loop would be shorter, but each pass would ask for the manual clock again while the previous pass has already moved it, and I would have to check what a second `useManualClock()` does. A separate test gets a fresh fixture and repeats only a few lines of setup. The old comment then has to state what its own case shows and point to the pull-back case for the rest.

The tolerance on the recorded progress matters for the choice of distance. `initialProgress()` may lie anywhere within 0.05 of 0.4, so after the pull the progress lies between 0.15 and 0.25, well away from the limit at one half. A small downward drag could land too close to that limit to be a dependable case.

After settling, the new test should pin down that the root still presents the same host, that `isDismissing()` is false and that the wrapper's frame equals the one read before the tap. The frame check catches a sheet that survives but stays part-way down. A second tap should then dismiss it, which shows that the cancelled grab leaves no state that blocks the next dismissal and also leaves the root free at the end. The presentation code itself probably needs no change: the interactive transition is meant to let a later drag grab a dismissal that runs by itself, and to run it back on cancel.

@@ -247,6 +247,30 @@
     EXPECT_FALSE(root_->presentedViewController());
 }
 
+TEST_F(BottomSheetTest, PullingATapStartedDismissalBackUpKeepsTheSheet) {
+    BottomSheetCoordinator coordinator;
+    auto pc = show(coordinator, 300);
+    ASSERT_TRUE(pc);
+    const CGRect resting = pc->wrapperView()->frame();
+    pc->didTapDimmingView();
+    ASSERT_TRUE(pc->isDismissing());
+    auto& clock = quelmo::test::useManualClock();
+    clock.advance(0.1);  // 40 % of the 0.25 s slide
+    pc->handlePan(State::began, 0, 0);
+    EXPECT_NEAR(pc->initialProgress(), 0.4, 0.05);
+    // 60 of 300 points upwards takes 0.2 off the slide's 0.4, so the release is below half and
+    // cancels. A slide that ignored the grab would run to its end and take the sheet away.
+    pc->handlePan(State::ended, -60, 0);
+    ASSERT_TRUE(uikit::settle());
+    ASSERT_EQ(root_->presentedViewController(), coordinator.host());
+    EXPECT_FALSE(pc->isDismissing());
+    EXPECT_EQ(pc->wrapperView()->frame(), resting);
+    // The cancelled grab leaves nothing behind that would hold up the next tap.
+    pc->didTapDimmingView();
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_FALSE(root_->presentedViewController());
+}
+
 TEST_F(BottomSheetTest, GrabbingATapStartedDismissalContinuesItInsteadOfStartingAnother) {
     BottomSheetCoordinator coordinator;
     auto pc = show(coordinator, 300);
@@ -260,8 +284,9 @@
     // The grab records how far the running slide has come, and the drag's own share is added to
     // it. The tolerance allows for the clock not landing exactly on 0.4.
     EXPECT_NEAR(pc->initialProgress(), 0.4, 0.05);
-    // The result proves the continuation: 100 of 300 points is only 0.33 and would cancel by
-    // itself, but 0.4 + 0.33 = 0.73 finishes.
+    // The drag must not start again from 0: 100 of 300 points is only 0.33 and would cancel by
+    // itself, but 0.4 + 0.33 = 0.73 finishes. The sheet would also go if the slide ignored the
+    // grab; PullingATapStartedDismissalBackUpKeepsTheSheet rules that out.
     pc->handlePan(State::ended, 100, 0);  // 0.4 + 1/3: past half
     ASSERT_TRUE(uikit::settle());
     EXPECT_FALSE(root_->presentedViewController());
